When the merged occurrences of a layer carry .prj files with different coordinate systems, each copied file silently replaces the previous one. The output ends up with the last one, although its objects come from several systems, and nothing in the run log says so. The log should warn as soon as an occurrence brings a definition that differs from the one before it, naming both directory numbers. Once the occurrences are merged, it should also say whose definition the output keeps. Files that differ only in spacing, letter case, bracket style or trailing decimal zeros should cause no warning. Which .prj is kept must not change.

In `MergeOccurrence` the source's .prj is resolved beside the occurrence and, when it is a regular file, copied to the output base with `overwrite_existing`. After that `prjCopied_` becomes true. No step between the resolve and the copy looks at what the output's .prj already contains. With two selected directories in different systems, the second file simply takes the place of the first.

The consequence is worse than a lost text file. Coordinates from one zone end up beside coordinates from another, under a single .prj that is right for only part of them. The user of the merge would find out only by opening the result on a map. The information needed for a warning is on disk at the moment of the merge, so the run log is the natural place for it.

I do not want to change which file is kept. Taking the last .prj is the present behaviour, and callers or existing output may rest on it. Refusing the occurrence would be harsher still, because a differing text is not proof of a differing system. The change therefore only informs, and the copy itself stays as it is.

The first question is where to remember the previous definition. A new member of `LayerMerge` would mean touching the class declaration, and the state is needed only while the occurrences are walked. `MergeOccurrences` owns that loop and knows `k`, so a local object there has exactly the right lifetime. I call it `PrjTrace`; it holds the current definition, the number of the occurrence that brought it, and whether the definition ever changed.

After each occurrence the trace reads the output's .prj rather than the source's. That avoids repeating the name lookup and the regular-file test in the loop, and it describes the file the user will actually get. If an occurrence has no .prj, the output's file is unchanged, the definition compares equal and no line is logged. The call is guarded by `prjCopied_`, because before the first copy the file beside the output can only be one written when the empty layer was built.

A byte comparison would be too eager. Two programs can write the same system with different line breaks, letter case or number formatting, and a warning for each such pair would soon be ignored. `PrjDefinition` therefore reduces the text before it is compared. It skips a UTF-8 byte order mark, upper-cases a to z, drops blanks outside quotes, and turns round brackets outside quotes into square ones.

Numbers get a small treatment of their own. `TrimNumber` removes a leading plus sign, and when the number has a decimal point and no exponent it also removes the closing zeros and then a bare point. I prefer this to parsing with `strtod`, whose decimal separator depends on the locale, which matters in a program for Polish users. Numbers with an exponent are left as written apart from the plus sign, so they are never cut wrongly.

Take a first file with `PARAMETER["False_Easting",500000.0]` and a second with `Parameter["False_Easting", 500000]`. Today the second replaces the first and the log is silent. With the new code both reduce to `PARAMETER["FALSE_EASTING",500000]`, so the log stays silent here too, which is right because the system is the same.

Now let directory 1 have a central meridian of `19.0` and directory 2 one of `21.0`, with the rest equal. Today the output silently gets the file with `21.0`. With the new code the reduced texts contain `19` and `21`, so after occurrence 2 the log says "Uwaga: definicja układu współrzędnych (prj) katalogu nr 2 jest inna niż katalogu nr 1". After the loop it adds that the output's .prj contains the definition of directory number 2. These are the numbers already printed before each directory in the log.

With three directories in the order A, B, A, the warning appears after 2 and again after 3, because each is compared with the one before it. The closing line then names directory 3, which matches the file that remains. If directory 3 repeats the definition of 2 instead, it logs nothing and the closing line still names 2. That remains true, since the line speaks of the definition and not of the copied file.

There is a limit I accept. The same system written in two dialects, with different names inside the quotes, still counts as different. Recognising that would need a real coordinate-system comparison, which is far more than this warning should carry. For that reason the message speaks of the definition of the system and does not claim that the systems themselves differ.

An empty .prj is treated as a definition like any other. If it follows a filled one, the output really loses its description, and the user should know. An unreadable file also gives an empty text, through `ReadQuietly`, instead of throwing. An exception at that point would leave `MergeOccurrences` and probably cost the whole layer its save, which is too high a price for a warning.

The stop path deserves care. The trace is consulted after the test of `*run_.stop`, so a stopped run still detaches the output and returns false without extra lines. The closing line comes after the loop and only when the definition changed at least once. A merge with matching .prj files, or with none, therefore logs exactly what it logs today.

A test should merge two directories with differing .prj texts and expect one warning with the numbers 1 and 2, the closing line, and the second file as the output's .prj. A second test should use texts that differ only in blanks, case, brackets and trailing zeros, and expect neither line. The A, B, A order and a middle directory without a .prj are worth pinning as well. Any existing test that compares a complete log for differing .prj files would have to be checked, since that is the one case where new lines appear.

@@ -1,8 +1,13 @@
 #include "merge/LayerMerge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gis/core/FileNames.h"
 #include "gis/core/TextCompare.h"
@@ -22,6 +27,11 @@
 const std::string kUnreadable = "Błąd: Nie można odczyta warstwy. Sprawdź poprawność plików.";
 const std::string kNotSaved = "Błąd: Nie zapisano warstwy.";
 
+// What the comparison of .prj texts looks for (the texts upper-cased).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNumberCharacters = "0123456789+-.E";
+
 fs::path WithSuffix(const fs::path& base, const char* suffix) {
     fs::path p = base;
     p += suffix;
@@ -37,6 +47,15 @@
 void RemoveQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadQuietly(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf()))
+        return {};
+    return text.str();
 }
 
 // The backups and the index file a save leaves beside `base`, removed, and the .prj put back
@@ -74,6 +93,88 @@
     {gis::ShapeType::Arc, "_linie", "linie"},
     {gis::ShapeType::Polygon, "_poligony", "poligony"},
 }};
+
+// A number of a .prj without a leading '+' and, unless it has an exponent, without the zeros
+// that end its decimals: "500000.0" gives "500000". Done on the text, so that the decimal
+// separator of the user's locale plays no part.
+std::string TrimNumber(std::string_view number) {
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    if (number.find('.') != std::string_view::npos &&
+        number.find('E') == std::string_view::npos) {
+        while (number.back() == '0')
+            number.remove_suffix(1);
+        if (number.back() == '.')
+            number.remove_suffix(1);
+    }
+    return std::string(number);
+}
+
+// The text of a .prj in the form two of them are compared in: a..z upper-cased and, outside
+// quoted names, no blanks, square brackets only and trimmed numbers. Programs write the same
+// definition with differences in just these.
+std::string PrjDefinition(const std::string& prj) {
+    const std::string text = gis::UpperAscii(prj);
+    std::string definition;
+    size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t end = at + 1;
+        if (c == '"') {
+            // Up to the closing quote, or to the end of the text without one.
+            end = std::min(text.find('"', end), text.size() - 1) + 1;
+            definition.append(text, at, end - at);
+        } else if (c != 'E' && kNumberCharacters.find(c) != std::string_view::npos) {
+            end = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+            definition += TrimNumber(std::string_view(text).substr(at, end - at));
+        } else if (c == '(') {
+            definition += '[';
+        } else if (c == ')') {
+            definition += ']';
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            definition += c;
+        }
+        at = end;
+    }
+    return definition;
+}
+
+// The coordinate system in the output's .prj through one merge. The .prj of an occurrence
+// replaces the one copied before it; the user is told when that changes the definition, since
+// the objects merged so far were then described by another one.
+class PrjTrace {
+public:
+    explicit PrjTrace(RunObserver& observer) : observer_(observer) {}
+
+    // Looks at the output's .prj as occurrence number `occurrence` left it.
+    void Follow(const fs::path& prj, int occurrence) {
+        std::string definition = PrjDefinition(ReadQuietly(prj));
+        if (occurrence_ != 0 && definition == definition_)
+            return;
+        if (occurrence_ != 0) {
+            observer_.LogLine("Uwaga: definicja układu współrzędnych (prj) katalogu nr " +
+                              std::to_string(occurrence) + " jest inna niż katalogu nr " +
+                              std::to_string(occurrence_));
+            changed_ = true;
+        }
+        definition_ = std::move(definition);
+        occurrence_ = occurrence;
+    }
+
+    // After the last occurrence: whose definition the output keeps, when there were several.
+    void LogOutcome() const {
+        if (!changed_)
+            return;
+        observer_.LogLine("Uwaga: plik prj warstwy wynikowej zawiera definicję z katalogu nr " +
+                          std::to_string(occurrence_));
+    }
+
+private:
+    RunObserver& observer_;
+    std::string definition_;
+    int occurrence_ = 0;  // the one that brought definition_; 0 before the first .prj
+    bool changed_ = false;
+};
 
 // The directory text with the first occurrence of the source directory's text removed (a..z
 // compared ignoring case), followed by the occurrence's file name.
@@ -183,6 +284,8 @@
     const DirectoryFilter& catalogue = *settings_.catalogue;
     const auto& checks = catalogue.Checks[static_cast<size_t>(layer_)];
     const int count = static_cast<int>(catalogue.Entries[static_cast<size_t>(layer_)].size()) - 1;
+    const fs::path outputPrj = WithSuffix(outputBase_, ".prj");
+    PrjTrace prjTrace(observer_);
     for (int k = 1; k <= count; ++k) {
         if (checks[static_cast<size_t>(k)] != kTake)
             continue;
@@ -192,7 +295,11 @@
             return false;
         }
         anyAttempted_ = true;
-    }
+        // Before the first copy the output's .prj is only the one its Build wrote.
+        if (prjCopied_)
+            prjTrace.Follow(outputPrj, k);
+    }
+    prjTrace.LogOutcome();
     return true;
 }
 
@@ -223,6 +330,8 @@
         }
 
         std::error_code ec;
+        // The last .prj copied is the one the output keeps; MergeOccurrences warns when it
+        // replaces a different definition.
         const fs::path prj = gis::ResolveFileName(fs::path(dir) / (name_ + ".prj"));
         if (fs::is_regular_file(prj, ec)) {
             fs::copy_file(prj, WithSuffix(outputBase_, ".prj"),
